In the cycle runner, send names the reply type of the request by hand at every step, although each UnitSession operation already fixes that type. The hand-over that ends a cycle is also written out separately for a normal end, a failed reply and a refused request. Adding a step therefore means repeating known facts, and a change to how a cycle ends has to be made in three places. Please make each step state just its operation and arguments, and give the end of a cycle a single home. Answers, errors, recorded times and request order must stay as they are.

The runner works by chaining: runNext takes the next step, send turns it into a session request, and the completion built by answerOf records the reply and calls runNext again. That structure is sound and I want to keep it. What bothers me is how much of the code around it repeats something already known elsewhere, so the actual mapping from Item to operation is hard to see in send.

In send, nearly every case has the form s.getAO(c, answerOf<AnalogOutput>(r, step)). The argument list (r, step) is identical in all ten calls, and the template argument is redundant. The session declares getAO as taking a Done<AnalogOutput>, which is a std::function over Result<AnalogOutput>, so the operation alone determines the type. A wrong type here would not compile, so this is no hidden bug, but the reader still has to check two names against each other on every line.

The type has to be written because answerOf is a function template whose parameter appears only in its return type, UnitSession::Done<T>. Nothing in its arguments lets the compiler deduce T. The body barely depends on T either: it stores the reply in the answers and asks whether T is UnitModelId. The type could just as well be found when the completion is called, because the Result passed in carries it.

So I let answerOf return the closure itself, with a templated call operator that takes a const Result<T> &. When send passes that closure to an operation, it converts to the std::function the operation expects, and T is deduced from that signature. The project already uses a lambda with an explicit template parameter list in its reply helpers, so this asks nothing new of the language version. The check for UnitModelId stays an if constexpr on T, which keeps identified out of the code for the other reply types.

With a closure that fits any operation, send can build it once before the switch and pass the same name everywhere. The Inputs case shrinks as well. Today it is an if with two returns, and the two branches build completions of different types. Now both branches are calls returning bool with the same argument, so one conditional expression on analogInputs says it.

The second repetition is the end of a cycle. The expression r->finished(r->run) stands in the failed-reply branch of answerOf, in runNext when no step is left, and in runNext when send returns false. Two of those also store an error first. I give Runner two small members: finish, which calls the callback with the run, and fail, which stores the error and then calls finish. All three endings then go through one function, and a reader who wants to know how a cycle ends has one place to look.

I considered letting fail take the elapsed time too, since the failed-reply branch sets errorTook. The refused request does not set it today, so a shared function would either need a default value or would write a zero where nothing is written now. For a freshly made CycleRun that is the same value, but it is a difference I would have to argue for. Setting errorTook in answerOf, just before it calls fail, avoids the question and keeps the time next to the place where it is measured.

I also considered turning all the free functions into members of Runner. The completion needs a shared_ptr to the Runner to keep it alive, so members would need enable_shared_from_this, and the plain aggregate initialisation of Runner would probably have to change. That is more rearrangement than the repetition justifies. A table from Item to operation does not suit this either, because the operations differ in their arguments and reply types.

Take a step {Item::Output, 1}. Under the present lines send calls s.getAO(1, ...) with a Done<AnalogOutput> made by answerOf<AnalogOutput>. Under the new lines it calls s.getAO(1, answer), and the closure becomes the same kind of std::function at that call. If the unit replies with channel 1, mode 0 and raw 500, both versions append an Answered holding that step, that AnalogOutput and the elapsed time, and then call runNext. If the reply is instead an error of kind TimedOut, both store the error and the elapsed time, call the callback once and send nothing more.

The refused request is the other example. When the session is stopping, send returns false for that same step. Both versions then store a default LinkError, whose kind is ConnectionLost and whose code is 0, and hand the run over without touching errorTook. For a step {Item::Inputs, 0}, a model with analogInputs above 0 still gets getAllAI, and one with 0 still gets getDI with tag 0.

Timing and lifetime need a careful look. The variable sent is still captured when the closure is built, and that still happens in send right before the request is queued, so took covers the queue wait and the reply as before. Passing the named closure copies it, which costs one more shared_ptr reference for the duration of send. The caller of send holds a reference during that time anyway, so the Runner lives no differently. After a request is queued, neither send nor runNext touches the run again, which matters because the completion may already be running on the worker.

A test should pin down the results of a cycle, not its internals. It is worth running steps with different reply types and checking that the answers hold the matching variant alternatives in order. It should also cover one failing reply and one request refused by a stopping session, and check in each case that the callback runs exactly once with the error set. The comment at the top describes how answerOf and the ending work, so I reword it to match.

@@ -1,10 +1,11 @@
 /*
- * Runs a cycle's requests by chaining. send issues the current step with a completion built by
- * answerOf, which records the reply and its time and then calls runNext for the following step. A
- * shared Runner holds the session, the cycle, the finish callback and the next position, and the
- * pending completion keeps it alive. The first failure, or a request the session refuses, stores
- * an error and ends the cycle. An identification reply may rewrite the remaining steps through
- * identified.
+ * Runs a cycle's requests by chaining. send issues the current step with the completion answerOf
+ * builds. It is the same for every operation: it records the reply and its time and then calls
+ * runNext for the following step. A shared Runner holds the session, the cycle, the finish
+ * callback and the next position, and the pending completion keeps it alive. Runner::finish ends
+ * the cycle; the first failure, or a request the session refuses, gets there through
+ * Runner::fail, which stores the error. An identification reply may rewrite the remaining steps
+ * through identified.
  */
 #include "unit/cyclerun.h"
 
@@ -23,6 +24,16 @@
     // Index of the next step to send; identified truncates steps to it, so steps already sent
     // stay.
     std::size_t at = 0;
+
+    // Hands the cycle over: every end of a cycle comes through here.
+    void finish() { finished(run); }
+
+    // Ends the cycle at a request that brought no values.
+    void fail(const LinkError &error)
+    {
+        run->error = error;
+        finish();
+    }
 };
 
 void runNext(const std::shared_ptr<Runner> &r);
@@ -48,17 +59,17 @@
     run.steps.push_back({Item::Inputs, 0});
 }
 
-template <typename T>
-UnitSession::Done<T> answerOf(std::shared_ptr<Runner> r, Step step)
+// The completion of step's request. It fits any operation's Done: the reply's type is the one
+// the operation calls it with.
+auto answerOf(std::shared_ptr<Runner> r, Step step)
 {
     // sent is taken when the completion is built, just before the request is queued, so took
     // covers the queue wait and the reply.
-    return [r = std::move(r), step, sent = Clock::now()](Result<T> result) {
+    return [r = std::move(r), step, sent = Clock::now()]<typename T>(const Result<T> &result) {
         const Clock::duration took = Clock::now() - sent;
         if (!result) {
-            r->run->error = result.error();
             r->run->errorTook = took;
-            r->finished(r->run);
+            r->fail(result.error());
             return;
         }
         r->run->answers.push_back({step, *result, took});
@@ -72,19 +83,18 @@
 {
     UnitSession &s = r->session;
     const int c = step.channel;
+    const auto answer = answerOf(r, step);
     switch (step.item) {
-    case Item::Identity: return s.getUnitModelID(answerOf<UnitModelId>(r, step));
-    case Item::Range: return s.getAIRange(c, answerOf<InputRange>(r, step));
-    case Item::AdcRate: return s.getADCsps(answerOf<AdcRate>(r, step));
-    case Item::Threshold: return s.getADCThreshold(c, answerOf<Threshold>(r, step));
-    case Item::Thermocouple: return s.getTCSetting(c, answerOf<ThermocoupleSetting>(r, step));
-    case Item::DOAlert: return s.getDOAlert(c, answerOf<DOAlertState>(r, step));
-    case Item::DOStates: return s.getDO(answerOf<DigitalOutputs>(r, step));
-    case Item::Output: return s.getAO(c, answerOf<AnalogOutput>(r, step));
+    case Item::Identity: return s.getUnitModelID(answer);
+    case Item::Range: return s.getAIRange(c, answer);
+    case Item::AdcRate: return s.getADCsps(answer);
+    case Item::Threshold: return s.getADCThreshold(c, answer);
+    case Item::Thermocouple: return s.getTCSetting(c, answer);
+    case Item::DOAlert: return s.getDOAlert(c, answer);
+    case Item::DOStates: return s.getDO(answer);
+    case Item::Output: return s.getAO(c, answer);
     case Item::Inputs:
-        if (traits(r->run->model).analogInputs > 0)
-            return s.getAllAI(answerOf<AnalogInputs>(r, step));
-        return s.getDI(0, answerOf<DigitalInputs>(r, step));
+        return traits(r->run->model).analogInputs > 0 ? s.getAllAI(answer) : s.getDI(0, answer);
     }
     return false;
 }
@@ -92,14 +102,12 @@
 void runNext(const std::shared_ptr<Runner> &r)
 {
     if (r->at >= r->run->steps.size()) {
-        r->finished(r->run);
+        r->finish();
         return;
     }
     const Step step = r->run->steps[r->at++];
-    if (!send(r, step)) {
-        r->run->error = LinkError{}; // the session stops
-        r->finished(r->run);
-    }
+    if (!send(r, step))
+        r->fail(LinkError{}); // the session stops
 }
 
 } // namespace
